The tests for the record reader open up the protected path joining so that it can be checked directly, but reading a single record from a stream has no such direct check. A derived reader may call that step itself and relies on the record text and on the number of lines consumed. Please add direct tests for it. They should cover a record ended by a blank line, by a final line feed and by the end of the input, as well as comment lines, CRLF input, stale text in the record string, and several records read in succession from one stream.

CRecordingReader makes _joinPath public through a using declaration, and JoinsDirectoryAndName uses that to compare one call with one expected path. CFileReader has a second protected building block, _readRecord, which takes a std::istream and a std::string, fills the string with the next record and returns the number of lines consumed. The recording class does not open that one up, so a test that calls reader._readRecord from outside the class does not compile today. Its results can only be seen through execute, after they have become the arguments of _processRecord.

That indirect view loses information. The line number passed to _processRecord counts from the start of the file, so it is probably a running sum of the counts that _readRecord returns. If a count goes wrong, a test on a whole file shows a wrong total and leaves open whether the single read or the summing is at fault. The method is also virtual and protected, so derived readers may call or override it, and its return value and its promise to empty the record first are a contract of their own.

The smallest way in is the one the class already uses: a second using declaration next to the one for _joinPath. I prefer that to a wrapper method in CRecordingReader, which would only forward two arguments and give the same operation another name. I also leave _readRecord without an override there, because the tests have to run the base implementation. The input can come from a std::istringstream, since the parameter is a std::istream&. That needs the sstream header but no file on disk.

Most of the cases have the same shape: some content goes in, then a record text and a count come out. A table with a parameterised test fits that, in the same form as the join cases, with tav::test::CaseName() supplying the names. A failing case then reports its own name, and a further case costs one line. Reading several records in succession does not fit the table, because there the state of the stream between calls is the point, so it becomes a separate test on the fixture's reader.

The counts at the end of the input need the most care. For the content "a=1\nb=2\n\nc=3\n" the first read should give the record "a=1\nb=2\n" and the count 3, because the ending blank line is included. For "c=3\n" the count should be 2: the reader treats the empty rest after the final line feed as one more line. For "c=3" the count is 1, yet the record text is still "c=3\n", because each line in a record is followed by a line feed. These two inputs differ by one character and give the same text, so only the count tells them apart.

Two more cases pin down what happens inside a block. In "# note\na=1\n  # inside\nb=2\n\n" both comment lines are missing from the record but count as consumed, which gives "a=1\nb=2\n" and 5. In the CRLF case the lines carry surrounding blanks and tabs, and the third line holds only a blank before its line end. That line has to end the record after trimming, so the count is 3 and the text is "key = value\nx=1\n".

The string passed in matters too. Each parameterised case starts with the text "stale" in the record, so an implementation that appended without emptying the string first would fail all of them. The test on successive reads reuses one string for "a=1\n\nb=2\n\nc=3" and expects the counts 2, 2 and 1 with one line of text each time. This also shows that a call consumes the blank line that ended its record and nothing of the next one.

I leave out the count for an entirely empty input. The contract does not make clear whether that is 0 or 1, and a test should not settle such a detail by accident. For the same reason there is no call after the last record has been read. The new checks need no change in the reader itself, since they state what its documented contract already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 class CRecordingReader : public CFileReader {
 public:
     using CFileReader::_joinPath;
+    using CFileReader::_readRecord;
 
     // Hook names in the order the reader called them, so a test can tell a run that ended from one
     // that aborted.
@@ -108,6 +110,18 @@
     EXPECT_EQ(reader.events, (Events{"begin", "end"}));
 }
 
+// Each call goes on where the one before it left the stream, and replaces the text of the record.
+TEST_F(CFileReaderTest, SingleReadsFollowEachOtherInTheStream) {
+    std::istringstream in("a=1\n\nb=2\n\nc=3");
+    std::string record;
+    EXPECT_EQ(reader._readRecord(in, record), 2u);
+    EXPECT_EQ(record, "a=1\n");
+    EXPECT_EQ(reader._readRecord(in, record), 2u);
+    EXPECT_EQ(record, "b=2\n");
+    EXPECT_EQ(reader._readRecord(in, record), 1u);
+    EXPECT_EQ(record, "c=3\n");
+}
+
 // Stopping from the record hook skips b=2 and ends the run with abort instead of end. The reader
 // stays marked as stopped afterwards.
 TEST_F(CFileReaderTest, StopEndsAfterTheCurrentRecordWithAbort) {
@@ -180,6 +194,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CFileReaderJoin, ::testing::ValuesIn(kJoinCases), tav::test::CaseName());
 
+namespace {
+
+struct ReadCase {
+    const char* name;
+    const char* content;
+    const char* record;
+    unsigned lines;
+};
+
+// The count includes comment lines and the blank line that ends the record. After a final line feed
+// the empty rest of the input counts as one more line.
+const ReadCase kReadCases[] = {
+    {"EndedByBlankLine", "a=1\nb=2\n\nc=3\n", "a=1\nb=2\n", 3},
+    {"EndedByFinalLineFeed", "c=3\n", "c=3\n", 2},
+    {"EndedWithoutLineFeed", "c=3", "c=3\n", 1},
+    {"CommentLines", "# note\na=1\n  # inside\nb=2\n\n", "a=1\nb=2\n", 5},
+    {"CrlfAndBlanks", "  key = value \r\n\tx=1\t\r\n \r\ny=2\r\n", "key = value\nx=1\n", 3},
+};
+
+class CFileReaderRead : public ::testing::TestWithParam<ReadCase> {};
+
+} // namespace
+
+// The record starts with other text, which the read must not keep.
+TEST_P(CFileReaderRead, ReadsOneRecordAndCountsItsLines) {
+    CRecordingReader reader;
+    std::istringstream in(GetParam().content);
+    std::string record = "stale";
+    EXPECT_EQ(reader._readRecord(in, record), GetParam().lines);
+    EXPECT_EQ(record, GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CFileReaderRead, ::testing::ValuesIn(kReadCases), tav::test::CaseName());
+
 // A CParseException built from a CException keeps its origin, but clone answers a plain CException
 // rather than a CParseException.
 TEST(CParseException, CopiesAnExceptionAndClonesAsPlainException) {
